The command line tests read lumora-rom's JSON answers back through Python in three places, and each place does the job in its own way. Each saves the answer under a file name of its own and builds its own python3 command line. Two keep the script in a file, while the refusal test passes it with -c and needs a different quoting rule. Please have one way of running a Python script over JSON answers, used by all three places. The scripts should print what they print today and every existing check should stay, so that a new JSON check needs only its script.

Three places hand an answer of lumora-rom to Python, and they repeat the same steps. JsonFigures writes out.json and figures.py, then starts python3 on the two. The refusal check writes refusal.json and starts python3 with -c. The comparison of the check and put answers writes check.json, put.json and read.py, then joins four quoted paths into one command line. What really differs between them is the script, the number of answers and, in the last case, one extra argument.

The refusal check is the most awkward of the three. Its Python text sits on the shell command line inside single quotes, so its own strings have to use double quotes, which C++ then needs escaped. The first sentence of a comment exists only to explain that. The other two scripts are written to a file and use Python's single quotes freely. Someone who copies a line from one script into the other has to change its quoting, and a single quote left in the -c text would end the shell word early.

I want one member of the fixture, ReadJson, that takes the script, the answers and any further arguments. It writes the script to read.py, writes each answer to a numbered file, and passes those files in the order given, followed by the arguments. The scripts already read sys.argv[1] for the first answer, and the comparison reads sys.argv[2] for the second and sys.argv[3] for the output name, so this order lets them keep their indices. Python also numbers arguments the same way for -c and for a script file, because sys.argv[0] is taken by "-c" in one case and by the script's path in the other.

A smaller helper that only starts python3 on a script would leave the saving of the answers in every caller, and that is half of the repetition. Going the other way, a helper that also loads the JSON for the script would have to settle on one way of opening files. The comparison script opens its files with encoding='utf-8' and the refusal script does not, so I leave the opening to each script. The helper returns the whole ToolRun and not just its output, because the comparison prints read.err when it fails.

Take a refusal whose answer is {"ok": false, "error": "x"}. Today it goes into refusal.json, the -c text prints "False x", and rfind("False ", 0) gives 0. With ReadJson the answer goes into answer-1.json, the script in read.py prints the same "False x", and the check sees the same text. If the answer has no "error" key, Python stops before it prints, because the arguments of print are evaluated first. The output is then empty and rfind gives npos, so the check still fails as it should.

For the comparison, suppose the output path is /tmp/s/out.bin. Today the script gets check.json, put.json and that path as its three arguments. Afterwards it gets answer-1.json with check.out, answer-2.json with put.out, and the same path third. Swapping the two answers would be a real mistake, since only the put answer is read for a plan, so the call has to name check.out first. The path still goes through Quote as before, so its bytes reach Python unchanged.

Reusing file names is safe here. Each std::ofstream is a temporary that truncates its file and closes it at the end of the statement, so the content is complete before python3 starts. A call with one answer may leave an older answer-2.json behind, but that file is not on the command line and the script never opens it. The names read.py and answer-N.json are probably free of clashes with the tests' other scratch files, since those are mostly pictures and .bin images.

No new test is needed, because the existing expectations already pin the behaviour down. The refusal check requires output that begins with "False ", and the comparison requires exactly "True\nTrue\n", which can only come out when both answers and the name arrive in the right order. JsonFigures still returns the script's output. The one comment that has to change is the one about shell quoting: its first sentence no longer applies, while its remark about a missing "ok" or "error" stays true and worth keeping.

@@ -113,10 +113,23 @@
     const bool rom2 = target == kTargetRom2Prism || target == kTargetRom2Cadenza;
     return Work(rom2 ? kRom2Image : kRom1Image);
   }
+  // Runs a Python script on JSON answers of lumora-rom. The script finds the files that hold the
+  // answers from sys.argv[1] on, in the order given here, and the further arguments after them.
+  ToolRun ReadJson(const std::string& script, const std::vector<std::string>& answers,
+                   const std::vector<std::string>& arguments = {}) {
+    const fs::path scriptFile = scratch_ / "read.py";
+    std::ofstream(scriptFile) << script;
+    std::string line = Quote(scriptFile.string());
+    for (size_t i = 0; i < answers.size(); ++i) {
+      const fs::path file = scratch_ / ("answer-" + std::to_string(i + 1) + ".json");
+      std::ofstream(file) << answers[i];
+      line += " " + Quote(file.string());
+    }
+    for (const std::string& argument : arguments) line += " " + Quote(argument);
+    return Start("python3", line, scratch_);
+  }
   // Figures read back through Python's JSON reader, one line per ROM: image logo prism cadenza.
   std::string JsonFigures(const std::string& json) {
-    const fs::path file = scratch_ / "out.json";
-    std::ofstream(file) << json;
     // Prints one line per ROM with -1 for a figure that is null or a ROM without figures, then a
     // last line with the BIOS level, or 0 when the answer has none. The order of the keys has to
     // match the arguments of Figures, because the two texts are compared as a whole.
@@ -128,9 +141,7 @@
         "  print(' '.join(str(-1 if s is None or s[k] is None else s[k]) for k in "
         "('image','logo','prism','cadenza')))\n"
         "print(d.get('bios_level',0))\n";
-    std::ofstream(scratch_ / "figures.py") << script;
-    return Start("python3", Quote((scratch_ / "figures.py").string()) + " " + Quote(file.string()), scratch_)
-        .out;
+    return ReadJson(script, {json}).out;
   }
   fs::path scratch_;
 };
@@ -354,14 +365,12 @@
       EXPECT_FALSE(fs::exists(out));
       EXPECT_FALSE(fs::exists(missingFolder));
       if (json && c.status == 1) {
-        std::ofstream(scratch_ / "refusal.json") << run.out;
-        // The Python text stands inside single quotes for the shell, so its own strings use double
-        // quotes. If the answer had no "ok" or no "error", Python would stop and print nothing.
-        const ToolRun parsed = Start(
-            "python3",
-            "-c " + Quote("import json,sys; d=json.load(open(sys.argv[1])); print(d[\"ok\"], d[\"error\"])") +
-                " " + Quote((scratch_ / "refusal.json").string()),
-            scratch_);
+        // If the answer had no "ok" or no "error", Python would stop and print nothing.
+        const ToolRun parsed = ReadJson(
+            "import json,sys\n"
+            "d=json.load(open(sys.argv[1]))\n"
+            "print(d['ok'], d['error'])\n",
+            {run.out});
         // rfind with position 0 tests whether the text begins with "False ", which is how Python
         // prints a JSON false.
         EXPECT_EQ(parsed.out.rfind("False ", 0), 0u) << run.out;
@@ -490,8 +499,6 @@
     const ToolRun put =
         Cli("put " + rom + " --cadenza " + Quote(skin) + " -o " + Quote(out.string()) + " --json");
     ASSERT_EQ(put.status, 0) << put.err;
-    std::ofstream(scratch_ / "check.json") << check.out;
-    std::ofstream(scratch_ / "put.json") << put.out;
     // The first line printed compares three sizes: the one from check, the one from put and the
     // one in put's write plan. The second turns the file name back into bytes, where an escaped
     // U+DCFF becomes FF again, and compares it with the name given on the command line.
@@ -501,12 +508,7 @@
         "p=json.load(open(sys.argv[2],encoding='utf-8'))\n"
         "print(c['compressed_size']==p['compressed_size']==p['plan'][0]['adds'][0]['size'])\n"
         "print(os.fsencode(p['plan'][0]['file'])==os.fsencode(sys.argv[3]))\n";
-    std::ofstream(scratch_ / "read.py") << script;
-    const ToolRun read =
-        Start("python3",
-              Quote((scratch_ / "read.py").string()) + " " + Quote((scratch_ / "check.json").string()) + " " +
-                  Quote((scratch_ / "put.json").string()) + " " + Quote(out.string()),
-              scratch_);
+    const ToolRun read = ReadJson(script, {check.out, put.out}, {out.string()});
     EXPECT_EQ(read.out, "True\nTrue\n") << check.out << put.out << read.err;
   }
 }
